The database dialog's tests load a stored database but never edit its VAT rows afterwards, and they press the default button only while every reason is usable. Please cover editing a loaded database: standard reasons follow a newly chosen code, one's own reason stays, and the default button ends a refusal of "Rendben" without touching path or password. Editing stored databases is everyday use, so regressions there should be caught.

The test class has two slots. One is about showing the database's cases and handing them back, the other about the reason following the code and having to be usable. What falls between them is the sequence a person goes through when editing an existing database: the dialog is filled through setFields, and only then is a code changed or a reason spoiled. The dialog's header promises that another code brings its standard reason unless one's own was typed, and that promise should hold for loaded rows as much as for fresh ones.

This sequence deserves its own case because each row keeps shownCode, the code whose standard reason the field may still hold. That value has to be right after loading as well as after a choice in the combo box. If loading left it at the code shown before, the dialog would probably take a stored standard reason for a typed one and keep it beside the wrong code. I prefer a third slot to extending either existing one, because it can start with a new dialog and a failure then names the situation directly.

Take a stored database whose M case is AAM with the reason "alanyi adómentes (saját)" and whose EM case is KBAUK with its standard reason. After EAM is chosen on both rows, M must still hold "alanyi adómentes (saját)", while EM must hold the standard reason of EAM. With the present two slots, nothing in the class is named for that sequence. In the new slot I build the expected VatCaseTable with the same set calls and compare the whole table, so the untouched AHK row is checked too, and I need not repeat the standard text of EAM.

The second half concerns the default button in a refused state. Setting the M reason to three blanks must disable btnOk and put a text into lblVatCaseProblem. Clicking btnVatCasesDefault must then enable btnOk, empty the label and give back a default VatCaseTable. The path "/erp.fdb" and the password "titok" must survive, because the button is there for the VAT rows alone. Finally, choosing AAM on M must bring "alanyi adómentes", which shows that the replaced reason no longer counts as one's own.

I do not call fields() while the reason is blank, since what it returns for an unusable row is not something the header settles. I also leave the exact wording of the refusal out of this slot and check only that there is one, because the point here is that it appears and goes away. No new include is needed, as the controls, the registry types and the helpers control and choose are already in use. The dialog itself stays as it is; the only other thing to add is the slot's declaration, so that Qt Test runs it.

@@ -21,6 +21,7 @@
 private slots:
     void theVatCaseRowsShowTheDatabasesCasesAndHandThemBack();
     void theReasonFollowsTheCodeUnlessItIsOnesOwnAndMustBeUsable();
+    void aStoredDatabasesReasonsFollowTheCodeAndTheDefaultsEndARefusal();
 
 private:
     template <typename T>
@@ -111,6 +112,42 @@
     QCOMPARE(dialog.fields().vatCases.at("AHK").reason.size(), std::size_t{400});
 }
 
+void DatabaseDialogsTest::aStoredDatabasesReasonsFollowTheCodeAndTheDefaultsEndARefusal()
+{
+    TfrmEditDatabase dialog;
+    DatabaseFields stored{"srv", "/erp.fdb", "SYSDBA", "titok", {}};
+    QVERIFY(stored.vatCases.set("M", "AAM", "alanyi adómentes (saját)").empty());
+    QVERIFY(stored.vatCases.set("EM", "KBAUK").empty());
+    dialog.setFields(stored);
+
+    // A stored reason of one's own stays, a stored standard reason follows the code.
+    choose(dialog, "cbbVatCaseM", "EAM");
+    choose(dialog, "cbbVatCaseEM", "EAM");
+    registry::VatCaseTable expected;
+    QVERIFY(expected.set("M", "EAM", "alanyi adómentes (saját)").empty());
+    QVERIFY(expected.set("EM", "EAM").empty());
+    QVERIFY(dialog.fields().vatCases == expected);
+
+    // The default button ends a refusal and leaves the connection fields alone.
+    QLineEdit* reasonM = control<QLineEdit>(dialog, "dfVatReasonM");
+    QPushButton* ok = control<QPushButton>(dialog, "btnOk");
+    QLabel* problem = control<QLabel>(dialog, "lblVatCaseProblem");
+    reasonM->setText(QStringLiteral("   "));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!problem->text().isEmpty());
+    control<QPushButton>(dialog, "btnVatCasesDefault")->click();
+    QVERIFY(ok->isEnabled());
+    QVERIFY(problem->text().isEmpty());
+    const DatabaseFields back = dialog.fields();
+    QVERIFY(back.vatCases == registry::VatCaseTable());
+    QCOMPARE(back.path, std::string("/erp.fdb"));
+    QCOMPARE(back.password, std::string("titok"));
+
+    // The reason is a standard one again, so it follows the code.
+    choose(dialog, "cbbVatCaseM", "AAM");
+    QCOMPARE(reasonM->text(), QStringLiteral("alanyi adómentes"));
+}
+
 } // namespace fiscora::server::ui
 
 QTEST_MAIN(fiscora::server::ui::DatabaseDialogsTest)
